The tests that run a body into a static wall always approach along +x, against a wall lined up with the axes. A collision fault that appears only for a turned box, or for motion along y or toward negative x, would get past them. Please run the thin-wall test at its present speeds, and the kinematic-versus-dynamic wall test, with the wall and the motion turned to several angles, including an oblique one. Also check that a ray meets such a wall squarely on its near face. The present +x cases and their limits must stay covered.

The `Wall` helper takes a coordinate `x` and a thickness, and it places the box at `{x, 0}` with no rotation. Whatever calls it gets a wall whose faces are parallel to the axes and whose near face points toward negative x. Both wall tests inherit that limit: `WallSpeed` sends the ball with velocity `{speed, 0}`, and the kinematic-versus-dynamic test moves its two bodies along x in lanes at y = 0 and y = 3.

That leaves a real gap in what these tests can catch. A box collider carries its own angle, taken from its object's transform, and a turned box needs its face normals rotated before a contact can be solved. If the rotation were dropped or given the wrong sign on its way into the world, a wall at 0 degrees would look the same either way. A mix-up between x and y, or a sign error for negative travel, could also stay unnoticed while the motion is along +x.

I want one geometric option and not a set of special cases. `Wall` gets a third parameter, `degrees`, defaulting to 0, and its first parameter becomes the distance from the origin. The wall's centre sits at that distance in the given direction, and the box is turned by the same angle, so its thin side always faces the origin. With the default angle, `Wall(2, 1)` still means a box centred on (2, 0) with its faces parallel to the axes.

An alternative is a second helper that builds a horizontal floor. It would cover the y axis, but not an oblique face, where both components of the normal matter, and it would duplicate the box setup. Turning the whole scene by an angle is simpler to reason about: the expected distances are the same at every angle, so the existing limits can be reused unchanged. A small `Heading` helper, built on the engine's own `Rotate` and `Mathf::Deg2Rad`, gives the unit vector that the wall and the tests share.

The measurement has to change along with the setup. The present loop keeps the largest `position().x`, which says nothing useful once the ball travels in another direction. At 200 degrees the heading is about (-0.940, -0.342), so the ball's x is negative from the first step, and the check that it gets past 4.5 would fail even though the ball reaches the wall. Projecting the position on the heading with `Vector2::Dot` gives the distance travelled toward the wall at any angle, and at 0 degrees that is the same x as before.

Take speed 120. Today the velocity is (120, 0), the wall is centred on (5, 0), and the farthest x must lie above 4.5 and below 5 - 0.05 - 0.25 + 0.02, which is 4.72. At 37 degrees the heading is about (0.799, 0.602), the velocity about (95.8, 72.2) and the wall centre about (3.99, 3.01). The projected distance must lie between the same 4.5 and 4.72. The final speed check is projected too, so it still asks whether the ball has stopped moving into the wall.

A turned wall brings one more failure worth pinning down. If the contact normal were slightly wrong, the ball could stay behind the near face and still slide along it, and the distance checks alone would accept that. So I also track the largest sideways offset, measured along the heading plus 90 degrees, and require it to stay below 0.01. The approach is head-on, so friction has no sideways motion to act on, and rounding in the sine and cosine is far smaller than that tolerance.

The speeds and angles are independent, so `::testing::Combine` over the three present speeds and four angles expresses the intent directly. The parameter becomes a tuple, which is why `<tuple>` is included. I choose 0, 37, 90 and 200 degrees: 0 keeps the original approach, 90 exercises the y axis, 37 is oblique, and 200 points both components the negative way. Every angle runs at every speed, giving twelve cases, each a simulation of 100 steps with two objects.

The kinematic-versus-dynamic test needs an angle but no speed, so it gets its own fixture, `WallAngle`, instead of an unused tuple element. Its second lane becomes `Heading(degrees + 90) * 3`, which at 0 degrees is (0, 3) up to float rounding. The target is still computed from `i`, so a blocked body is asked to go farther each step, and the last target still lies 4 units out, past the near face at 1.5. The comment there speaks of x = 4, so its wording has to follow.

For the kinematic body the 1e-5 tolerance can stay. Its position is now projected on a heading whose length differs from 1 only by float rounding, and at a distance of 4 that error is on the order of 1e-6. For the dynamic body the present check is just an upper limit of 1.27, which a body that never moved would satisfy. I add a lower limit of 1, so the test shows that the wall is what stopped it. The stopping distance is about 1.25, which leaves clear room on that side.

The ray check belongs with the same option, because a query reads the turned box without any solver involved. A ray from the origin along the heading should report 4.95, the distance of 5 less half the thickness of 0.1, with a normal exactly opposed to the heading. I also check that a ray 4.9 long falls short, and that one running parallel to the wall misses it. If this test fails together with the collision tests, the wall's geometry is the likely cause. If it passes while they fail, the contact handling is.

The tolerances for the ray are 1e-3 on the distance and 1e-4 on the normal, loose enough for rotation in floats and still tight enough to expose a wrong angle. I pass an explicit length of 100, so the hit fraction is scaled by a moderate number. No step is needed before the query, since `Physics2D` documents that queries bring the world up to date themselves. Nothing outside these tests changes, because the helpers sit in an anonymous namespace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/physics/LayerMask.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -16,57 +17,81 @@
 
 namespace {
 
-// A thin static wall along x = `x`.
-GameObject& Wall(float x, float thickness = 0.1f) {
-  // With no Rigidbody2D the collider is static. A height of 20 spans y from -10 to 10, so bodies
-  // in different lanes can meet the same wall.
+// The unit vector `degrees` counterclockwise from +x.
+Vector2 Heading(float degrees) {
+  return Rotate({1, 0}, degrees * Mathf::Deg2Rad);
+}
+
+// A thin static wall whose centre lies `distance` from the origin along Heading(degrees), turned so
+// that its thin side faces the origin. With no turn it stands along x = `distance`.
+GameObject& Wall(float distance, float thickness = 0.1f, float degrees = 0) {
+  // With no Rigidbody2D the collider is static. A length of 20 reaches 10 to either side of the
+  // centre, so bodies in different lanes can meet the same wall.
   GameObject& w = GameObject::Create("Wall");
-  w.transform.SetPosition({x, 0});
+  w.transform.SetPosition(Heading(degrees) * distance);
+  w.transform.SetRotation(degrees);
   w.AddComponent<BoxCollider2D>().size = {thickness, 20};
   return w;
 }
 
 }  // namespace
 
-class WallSpeed : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+// Speed of the ball, then the angle by which the wall and the ball's path are turned.
+class WallSpeed : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(WallSpeed, ThinWallStopsAFastDynamicBody) {
   // At 120 units per second the ball covers 2.4 units in a step, 24 times the wall's thickness, so
   // checking only the positions at step ends would miss the wall. At 5 it still has time to
   // arrive: 100 steps cover up to 10 units.
-  const float speed = GetParam();
-  Wall(5);
+  const auto [speed, degrees] = GetParam();
+  const Vector2 ahead = Heading(degrees), across = Heading(degrees + 90);
+  Wall(5, 0.1f, degrees);
   GameObject& ball = Make("Ball", {0, 0}, Body::Dynamic, false, 0, 0.25f);
   auto& rb = *ball.GetComponent<Rigidbody2D>();
-  rb.SetVelocity({speed, 0});
-  float maxX = -1e9f;
+  rb.SetVelocity(ahead * speed);
+  float farthest = -1e9f;
+  float drift = 0;
   for (int i = 0; i < 100; ++i) {
     Step();
     // The farthest point is kept over the whole run, since a ball that went through and came back
     // would look fine at the end.
-    maxX = std::max(maxX, ball.transform.position().x);
+    const Vector2 p = ball.transform.position();
+    farthest = std::max(farthest, Vector2::Dot(p, ahead));
+    drift = std::max(drift, std::fabs(Vector2::Dot(p, across)));
   }
-  EXPECT_LT(maxX, 5 - 0.05f - 0.25f + 0.02f);  // never past the wall's near face (Box2D's skin allowed)
-  EXPECT_GT(maxX, 4.5f);                       // it did reach the wall
-  EXPECT_LE(rb.velocity().x, 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, WallSpeed, ::testing::Values(5.f, 30.f, 120.f));
-
-TEST_F(PhysicsTest, KinematicBodyMovedAgainstWallIsNotStoppedButDynamicIs) {
-  Wall(2, 1);
+  EXPECT_LT(farthest, 5 - 0.05f - 0.25f + 0.02f);  // never past the near face (Box2D's skin allowed)
+  EXPECT_GT(farthest, 4.5f);                       // it did reach the wall
+  EXPECT_LE(Vector2::Dot(rb.velocity(), ahead), 0.01f);
+  EXPECT_LT(drift, 0.01f);  // met head-on, the wall does not push it sideways
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, WallSpeed,
+                         ::testing::Combine(::testing::Values(5.f, 30.f, 120.f),
+                                            ::testing::Values(0.f, 37.f, 90.f, 200.f)));
+
+// The angle by which the wall and everything aimed at it are turned.
+class WallAngle : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Angles, WallAngle, ::testing::Values(0.f, 37.f, 90.f, 200.f));
+
+TEST_P(WallAngle, KinematicBodyMovedAgainstWallIsNotStoppedButDynamicIs) {
+  const float degrees = GetParam();
+  const Vector2 ahead = Heading(degrees);
+  const Vector2 lane = Heading(degrees + 90) * 3;  // D runs beside K
+  Wall(2, 1, degrees);
   GameObject& k = Make("K", {0, 0}, Body::Kinematic, false, 0, 0.25f);
-  GameObject& d = Make("D", {0, 3}, Body::Dynamic, false, 0, 0.25f);
-  d.transform.SetPosition({0, 3});
+  GameObject& d = Make("D", lane, Body::Dynamic, false, 0, 0.25f);
+  d.transform.SetPosition(lane);
   for (int i = 1; i <= 40; ++i) {
     // Targets are computed from i and not from the body's position, so a blocked body is asked to
-    // go farther each step. The last target is x = 4, well past the wall's near face at 1.5.
-    k.GetComponent<Rigidbody2D>()->MovePosition({0.1f * i, 0});
-    d.GetComponent<Rigidbody2D>()->MovePosition({0.1f * i, 3});
+    // go farther each step. The last target is 4 ahead, well past the wall's near face at 1.5.
+    k.GetComponent<Rigidbody2D>()->MovePosition(ahead * (0.1f * i));
+    d.GetComponent<Rigidbody2D>()->MovePosition(lane + ahead * (0.1f * i));
     Step();
   }
-  EXPECT_NEAR(k.transform.position().x, 4.0f, 1e-5f);
-  EXPECT_LT(d.transform.position().x, 1.5f - 0.25f + 0.02f);
+  EXPECT_NEAR(Vector2::Dot(k.transform.position(), ahead), 4.0f, 1e-5f);
+  EXPECT_LT(Vector2::Dot(d.transform.position(), ahead), 1.5f - 0.25f + 0.02f);
+  EXPECT_GT(Vector2::Dot(d.transform.position(), ahead), 1.f);  // the wall stopped it, not the start
 }
 
 TEST_F(PhysicsTest, MovePositionOfKinematicBodyReachesTargetAndKeepsItsVelocity) {
@@ -270,6 +295,20 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));     // no direction
 }
 
+TEST_P(WallAngle, RaycastMeetsTheNearFaceSquarely) {
+  const float degrees = GetParam();
+  const Vector2 ahead = Heading(degrees);
+  GameObject& wall = Wall(5, 0.1f, degrees);
+  RaycastHit2D hit = Physics2D::Raycast({0, 0}, ahead, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit.collider->gameObject(), &wall);
+  EXPECT_NEAR(hit.distance, 4.95f, 1e-3f);  // half the thickness before the centre
+  EXPECT_NEAR(hit.normal.x, -ahead.x, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, -ahead.y, 1e-4f);
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, ahead, 4.9f));                   // too short
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, Heading(degrees + 90), 100));  // parallel to the wall
+}
+
 TEST_F(PhysicsTest, LayerNamesOutOfRangeAreRefused) {
   Debug::Capture log;
   Physics2D::SetLayerName(32, "Too far");
